A TASK.LST line can name just one weekday or ALL, so running the same maintenance on Monday, Wednesday and Friday takes three copies of one line that must be kept in step. Accept several days in the day word, joined by commas without blanks (MON,WED,FRI).

task_list_parse hands the whole day word to weekday_index. That function looks for a day name containing the text, so "MON,WED,FRI" matches none and gives -1. The parser then clears schedule.chosen and returns TASK_LIST_BAD, which discards the entire list and not just that line. The sysop has to write the same time and code once per day instead.

I want to resolve the day word to a single day while the line is being parsed. For each comma-separated part I take weekday_index and minutes_until, and keep the day that comes first. schedule.day then still holds one ordinary day number, so the waiting code, which calls task_minutes_until on the chosen schedule, needs no change. Storing a set of days in the schedule would push this choice into every reader of schedule.day. The comparison with best stays as it is, so ties between lines still go to the later line.

Two cases need care. A result of 0 minutes means this very minute, and the parser does not take such a task. Within a day word, 0 must therefore not win over a later day, or a Monday and Tuesday task looked at in its own minute on Monday would lose its Tuesday turn. If 0 is the only result, minutes stays 0 and the existing check skips the line as before. The other case is an empty part, as in "MON,,FRI" or "MON,". Every name contains the empty text, so weekday_index would probably accept it as a day. I reject empty parts before asking, and the list stays TASK_LIST_BAD for them, as it does for a part that names no day.

Take "02:00 MON,WED,FRI 5" on a Tuesday at 00:00. Today the answer is TASK_LIST_BAD with nothing chosen. With the change it is TASK_LIST_READ with Wednesday chosen, 1560 minutes ahead. For "10:00 MON,TUE 5" on Monday at 10:00, Tuesday is chosen, 1440 minutes ahead. Tests should pin down both, along with the trailing and doubled comma and a plain single day.

@@ -75,6 +75,28 @@
   return days_until(now.weekday, day) * MINUTES_PER_DAY - now_min + task_min;
 }
 
+// The day of the line's day word on which its task falls due first, and the
+// minutes until then. The word is one day or several joined by commas
+// ("MON,WED,FRI"); false when a part of it names no day.
+bool first_due_day(const TaskLine& t, const DateTime& now, int* day, int* minutes) {
+  *minutes = 0;
+  size_t start = 0;
+  while (start <= t.day.size()) {
+    size_t end = t.day.find(',', start);
+    if (end == std::string::npos) end = t.day.size();
+    int d = end > start ? weekday_index(t.day.substr(start, end - start)) : -1;
+    if (d < 0) return false;
+    int m = minutes_until(d, t.hour, t.minute, now);
+    // 0 is this very minute, which is not taken: any other day goes before it.
+    if (m != 0 && (*minutes == 0 || m < *minutes)) {
+      *minutes = m;
+      *day = d;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // The countdown counts true minutes of the tick count (1092.39 ticks each),
 // so that a task far ahead falls due at its time and not minutes early, when
 // a run started again at once would choose the same task a second time.
@@ -104,12 +126,11 @@
   while (dos_text_line(body, pos, line)) {
     TaskLine t;
     if (!split_line(line, &t)) break;
-    int day = weekday_index(t.day);
-    if (day < 0) {
+    int day = 0, minutes = 0;
+    if (!first_due_day(t, now, &day, &minutes)) {
       schedule.chosen = false;
       return TASK_LIST_BAD;
     }
-    int minutes = minutes_until(day, t.hour, t.minute, now);
     // Ties go to the later line; a task of this very minute is not taken.
     if (minutes != 0 && minutes <= best) {
       best = minutes;
